If a download or wait behind the landing screen's set-up fails, whoever awaits `Initialize` waits until the screen is destroyed. The background, logo and side colours also wait for the music and the bridge, so one failed or slow music file keeps the screen undressed.

A failed set-up should reach the callers of `Initialize` as a failed task, and `IsInitialized` then turns true. Colours should appear once the home game is known, pictures once the game's download is done, and the host volumes without waiting for the music. Success should still be reported only when everything is in place.

`Initialize` creates the completion source `_initTask`, starts `SetUp`, drops the task that `SetUp` returns, and hands callers `_initTask->GetTask()`. The only link between the two is the last statement of `SetUp`, which calls `TrySetResult(this)`. If anything that `SetUp` awaits throws, that statement is never reached. The exception ends up in the dropped task, and `_initTask` stays open.

For a caller this is the worst kind of failure. The awaited task neither completes nor faults, so the code behind it simply does not run, and no error is available to explain why. A screen that goes away cancels the source in `OnDestroy`, but a screen that stays alive after a failed download gives its callers no answer.

The second problem is ordering. `SetUp` starts the game's download and the music download side by side, but then awaits the first, the second and the bridge before it places anything. `SetPicture` for the background and logo, and the loop over `_sides`, come after all three waits. The pictures therefore depend on the music file and on the bridge, although they use neither.

Take a home game with a red colour whose pictures load and whose music download faults. Under the present lines `co_await music` throws. The background and logo keep their scene look, the sides are not tinted, the bridge's volumes are not handed over, and the task from `Initialize` stays pending. Under the new lines the sides turn red as soon as the game is known, the pictures go in when the game's own download ends, the volumes are handed over if there is a bridge, and the callers get the music's exception.

Now take the case where everything loads but `GetBridge` gives null. Today `AudioManager::Initialize` is skipped, `SetMusic` still runs, the pictures and colours follow, and the task completes with the screen. The new lines give the same end state and the same result. Only the moments at which the pictures and colours appear and the music is set can move forward.

I split the work after `GetHomeGame` into two coroutines, `DressPictures` and `DressSound`, and await both through `WhenAll`. `WhenAll` is declared to complete when every task has completed and to fail with the first failure, which is what I need here: a fault in one step does not stop the other, and the fault still surfaces at the end. Because `SetUp` awaits it before `TrySetResult`, a successful result still means a fully dressed screen.

The colour needs no step of its own. `Game` takes its colour from its node's data, and `Download` is described as fetching the pictures, so `SetSideColor` can run directly after `GetHomeGame`. A game without a colour leaves the sides as the scene has them, as it does now.

In `DressSound` the order of calls on the audio manager matters. Today `Initialize` with the volumes comes before `SetMusic`, and `SetMusic` is documented to leave the source silent at volume 0. Swapping the two could probably disturb that, so I keep the order within one coroutine instead of making the volumes a third parallel step. What I do change is that the bridge is awaited before the music, with the music download already started. The volumes also apply to the interface sounds, so a failed music file should not cost the launcher its volume settings.

To carry a failure to the callers I considered a `try` block around the whole body of `SetUp`. That would work, but it would re-indent the whole routine for one concern. `ContinueWith` on the set-up task is another option, but its callback would have to hold the same task in order to read the exception. The task's state would then own itself until it completes, and would leak if it never did. A small coroutine, `PassFailure`, avoids both: it takes the set-up task and a copy of the completion source, and it keeps them in its own frame.

Copying the source is safe because it holds its state through a shared pointer, so the copy completes the same task that the callers hold. `PassFailure` deliberately is not bound to the screen, since it touches only its own parameters. If the screen is destroyed, the bound `SetUp` ends as canceled. The attempt to pass that on is refused when `OnDestroy` has already canceled the source, because `TrySetException` returns false on a completed one. The exception is stored in the handler and passed on after it, because completing the source runs the waiting callers inline, and they should not run inside an active `catch` block.

The two dressing coroutines do need the binding. Both hold a raw `LandingUI*`, and `DressPictures` uses it after a wait, so each begins with `BindOwner(screen)`, the same rule that `SetUp` follows. The game and the model travel as shared pointers and the audio manager as a `Ref`, all by value, so the frames own what they use. I check the `Ref` again after the music wait, since the audio manager can go away in between.

Some consequences are worth stating. A failed set-up is not started again: `_initTask` exists by then, so later calls to `Initialize` get the same faulted task. `IsInitialized` asks whether the source is completed, so it becomes true after a failure, just as it already does after a cancellation. Code that relies on it to mean success should look at the task instead, and I still have to check whether any does. If the game's own download faults, the background and logo stay untouched, as they do today, but the sound is still set up and the failure is reported.

Tests should pin down both sides. With a faulting music download, the background, logo, side colour and volumes are in place, and the task from `Initialize` is faulted with that same exception. With a music download that stays pending, the pictures are already placed while the task is still open. With a faulting root wait, the callers get the fault. With the screen destroyed during set-up, the task is canceled and nothing touches the screen afterwards. With everything loaded, the task gives the screen, and `SetMusic` comes after the volumes.

@@ -1,11 +1,14 @@
 /*
  * Dresses the landing screen with the home game's content and fades it in and out. Initialize
  * starts SetUp once and gives callers a shared task, which completes when captions, music,
- * pictures and colours are in place, or is cancelled if the screen is destroyed first. SetActive
- * fades the canvas group and the music together. Dispose hides the screen and lets go of the music
- * clip.
+ * pictures and colours are in place, fails when a part of the set-up fails, or is cancelled if the
+ * screen is destroyed first. Pictures and sound are dressed side by side, so neither waits for the
+ * other and a failure of one still leaves the other in place. SetActive fades the canvas group and
+ * the music together. Dispose hides the screen and lets go of the music clip.
  */
 #include "launcher/Scripts/UI/LandingUI.h"
+
+#include <exception>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,12 +32,52 @@
     if (text) text->SetText(Localizations::GetString(key).value_or(""));
 }
 
+// The game's colour on the side images; a game without one leaves them in their scene colour.
+void SetSideColor(LandingUI* screen, const Game& game) {
+    if (!game.Color()) return;
+    for (auto& side : screen->_sides)
+        if (side) side->SetColor(*game.Color());
+}
+
 // The picture in the image, drawn as it is; without one the image keeps its scene colour rather than turning into
 // a white sheet.
 void SetPicture(engine::RawImage* image, const std::shared_ptr<Visual>& visual) {
     if (!image) return;
     Utils::SetTextureAndAspect(image, visual.get());
     if (visual && visual->HasContent()) image->SetColor(engine::Color::White());
+}
+
+// The pictures need only the game's own download; they wait for neither the music nor the bridge.
+engine::Task<void> DressPictures(LandingUI* screen, std::shared_ptr<Game> game) {
+    co_await engine::BindOwner(screen);
+    co_await game->Download();
+    SetPicture(screen->_background.Get(), game->Background()->Value());
+    SetPicture(screen->_logo.Get(), game->Logo()->Value());
+}
+
+// The host game's volumes, then the music. The interface sounds use the volumes too, so these don't wait for it.
+engine::Task<void> DressSound(LandingUI* screen, std::shared_ptr<LauncherModel> model, std::shared_ptr<Game> game,
+                              engine::Ref<AudioManager> audioManager) {
+    co_await engine::BindOwner(screen);
+    // Started before the wait on the bridge, so the two can overlap.
+    auto music = game->Music()->Download();
+    auto* bridge = co_await model->GetBridge();
+    // Without a bridge the volumes stay as they were, but the music is still set.
+    if (audioManager && bridge) audioManager->Initialize(bridge->AudioVolumes());
+    co_await music;
+    if (audioManager) audioManager->SetMusic(game->Music()->Value().Get());
+}
+
+// Hands a failed set-up on to those who wait for its result. Not bound to the screen: it uses only its parameters.
+engine::Task<void> PassFailure(engine::Task<void> setUp, engine::TaskCompletionSource<LandingUI*> result) {
+    std::exception_ptr failure;
+    try {
+        co_await setUp;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, because this runs the waiting callers inline.
+    if (failure) result.TrySetException(failure);
 }
 
 }  // namespace
@@ -52,13 +95,14 @@
 }
 
 engine::Task<LandingUI*> LandingUI::Initialize(std::shared_ptr<LauncherModel> model, AudioManager* audioManager) {
-    // Later calls get the same task; their model and audio manager are ignored.
+    // Later calls get the same task, a failed one included; their model and audio manager are
+    // ignored.
     if (!_initTask) {
         // The completion source must exist before SetUp runs, since SetUp ends by setting its
-        // result.
+        // result. A SetUp that throws never gets there, so its failure is passed on separately.
         _initTask.emplace();
         _audioManager = audioManager;
-        SetUp(std::move(model));
+        PassFailure(SetUp(std::move(model)), *_initTask);
     }
     return _initTask->GetTask();
 }
@@ -72,23 +116,13 @@
     SetCaption(_newsTitle.Get(), "news");
     SetCaption(_gamesTitle.Get(), "our-games");
     auto game = co_await model->GetHomeGame();
-    std::vector<engine::Task<void>> downloads;
-    downloads.push_back(game->Download());
-    // Started before the wait on the game's download, so the two can overlap.
-    auto music = game->Music()->Download();
-    co_await engine::WhenAll(std::move(downloads));
-    co_await music;
-    auto* bridge = co_await model->GetBridge();
-    if (_audioManager) {
-        // Without a bridge the volumes stay as they were, but the music is still set.
-        if (bridge) _audioManager->Initialize(bridge->AudioVolumes());
-        _audioManager->SetMusic(game->Music()->Value().Get());
-    }
-    SetPicture(_background.Get(), game->Background()->Value());
-    SetPicture(_logo.Get(), game->Logo()->Value());
-    if (game->Color())
-        for (auto& side : _sides)
-            if (side) side->SetColor(*game->Color());
+    // The colour comes with the game itself, so it waits for no download.
+    SetSideColor(this, *game);
+    // Both are under way before the wait, which lasts until both have ended even if one fails.
+    std::vector<engine::Task<void>> steps;
+    steps.push_back(DressPictures(this, game));
+    steps.push_back(DressSound(this, model, game, _audioManager));
+    co_await engine::WhenAll(std::move(steps));
     // Comes last, so whoever awaits Initialize finds the screen fully dressed.
     _initTask->TrySetResult(this);
 }
